Simplify how the calculator icon gets into the RGBA images. Today `iconImage` and `iconOnGround` each allocate their own zeroed buffer and each have their own pixel loop. `iconOnGround` also renders a complete second image first, then copies it over four bytes at a time, reading the alpha byte to find out which pixels are transparent. The rule that transparent icon pixels are left out should exist once, working on icon colours, so that the two functions cannot drift apart. Every image must stay byte for byte the same, including when the icon's place reaches past the image's border.

`iconImage` and `iconOnGround` do nearly the same job: they put the icon's non-transparent pixels onto an image. `iconImage` does it directly, asking `pixelAt` for a colour and calling `put` unless the colour is `IconColour::Transparent`. `iconOnGround` takes a detour. It calls `iconImage(inner)` for a complete temporary image, fills the ground, and copies pixels across wherever the temporary image's alpha byte is not 0.

The detour has a cost in clarity. The fact that a pixel is transparent starts out as an `IconColour`, is turned into an alpha of 0, and is then read back from byte `4 * from + 3`. That only works because alpha is never anything between 0 and 0xff, which is why the present code needs a comment to justify a copy without blending. The two functions also repeat the expression that sizes the zeroed buffer, with its cast to `std::size_t` and its factor of 4.

I want one function, `drawIcon`, that draws the icon at a given side length over an existing image at an offset. `iconImage` then becomes a transparent image with the icon drawn at (0, 0), and `iconOnGround` becomes a filled ground with the icon drawn at `place.left` and `place.top`. The transparency test is made once, on the colour itself, and both the temporary image and the alpha check disappear. A second small helper, `transparentImage`, holds the allocation for both.

I considered having `iconImage` call `iconOnGround`, but that function always fills an opaque background, so it cannot produce a transparent result. I also considered passing an `IconPlace` to the shared function. An `IconPlace` expresses size as a whole `scale` of `iconSize`, while `iconImage` also serves sides such as 16 or 40, which are not multiples of 32. A plain `side` with `left` and `top` covers both callers, and `iconOnGround` can pass `place.scale * iconSize`.

The point that needs care is the border. The present loop in `iconOnGround` runs over the target's pixels, so it can never write outside the image; its bounds check asks whether a target pixel lies inside the icon. The new loop runs over the icon's pixels, so the check has to be turned round and ask whether the target position lies inside the image. `centredIn` yields a place that fits its square, but `iconOnGround` accepts any `IconPlace`, and an offset that pushes part of the icon off the image works today. It has to keep working.

Take a ground of 40 × 40 pixels with a scale of 1 and both offsets at 4. For target pixel (9, 4) the present code computes `iconX` = 5 and `iconY` = 0, so `from` is 5 and `pixel` is 4 · 40 + 9 = 169. It copies bytes 20 to 23 of the temporary image to bytes 676 to 679 of the result. The icon's outline is black at (5, 0), so that pixel turns black. In `drawIcon` the same pixel comes up as `x` = 5 and `y` = 0, which gives `imageX` = 9, `imageY` = 4 and again index 169, and `put` receives `rgbOf(IconColour::Black)`. The result is the same without the intermediate copy.

Now set `left` to -10 and `top` to 0 on the same ground. Today column 0 of the image receives icon column 10, and icon columns 0 to 9 are never looked up. In the new loop, icon pixel (5, 1) maps to `imageX` = -5 and `imageY` = 1. Without a check, `indexOf` would give 40 - 5 = 35, which is a pixel near the right end of the row above. The `inside` condition rejects it because `imageX` is negative, and icon column 10 still lands on image column 0. The upper limits against `image.width` and `image.height` do the same for the right and bottom borders.

A scale of 0 needs no special handling. Today `inner` is 0, the temporary image is empty and only the background remains. With a side of 0 the loops in `drawIcon` do not run, so the outcome is the same plain ground. For `iconImage` the `inside` condition is always true, since the image is exactly `side` pixels square and the offset is zero. That costs a few comparisons per pixel, which is a fair price for a single loop.

Both public signatures stay as they are, which matters because the code writing the PNG, BMP and Windows icon files calls them. `std::copy_n` was the reason for including `<algorithm>`, so that include can go as well. The comment at the top of the file describes `iconOnGround` as laying an `iconImage` over a background, which would no longer be accurate, so it has to describe the shared drawing step instead.

A test should pin down exact bytes rather than appearance. I would compare `iconOnGround` with a reference built from `iconImage`: background where its alpha is 0, and the icon's pixel elsewhere. Useful places are a centred one, one with a negative offset, one running past the right and bottom borders, and one with a scale of 0. For `iconImage`, sides 16, 32 and 40 would cover a hand-drawn icon, the grid at its own size and a side that is not a multiple of it.

@@ -1,12 +1,11 @@
 /*
  * Renders the calculator icon into RGBA images. For each pixel, pixelAt uses a hand-drawn icon for
  * that side where drawnIconOf has one. Otherwise it samples the iconSize grid at the centre of the
- * target pixel. iconOnGround lays an iconImage of whole-multiple size over a solid background at a
- * given offset.
+ * target pixel. drawIcon lays those pixels over an image at a given offset: for iconImage over a
+ * transparent one, for iconOnGround over a solid background.
  */
 #include "packaging/icon_writer/icon_image.hpp"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "form/icon.hpp"
@@ -40,19 +39,34 @@
     return static_cast<std::size_t>(y) * width + x;
 }
 
+// The buffer starts all zero, so every pixel is transparent black until something is put there.
+Image transparentImage(int width, int height) {
+    return Image{width, height,
+                 std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+}
+
+// Draws the icon, `side` pixels square, over the image with its top-left corner at (left, top).
+// The image shows through the icon's transparent pixels; what falls outside the image is left out.
+void drawIcon(Image& image, int side, int left, int top) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int imageX = left + x;
+            const int imageY = top + y;
+            const bool inside = imageX >= 0 && imageX < image.width && imageY >= 0 &&
+                                imageY < image.height;
+            const IconColour colour = pixelAt(x, y, side);
+            if (inside && colour != IconColour::Transparent) {
+                put(image.rgba, indexOf(imageX, imageY, image.width), rgbOf(colour));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Image iconImage(int side) {
-    // The buffer starts all zero, so the pixels skipped below stay transparent black.
-    Image image{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const IconColour colour = pixelAt(x, y, side);
-            if (colour != IconColour::Transparent) {
-                put(image.rgba, indexOf(x, y, side), rgbOf(colour));
-            }
-        }
-    }
+    Image image = transparentImage(side, side);
+    drawIcon(image, side, 0, 0);
     return image;
 }
 
@@ -65,25 +79,13 @@
 }
 
 Image iconOnGround(int width, int height, std::uint32_t background, IconPlace place) {
-    const int inner = place.scale * iconSize;
-    const Image icon = iconImage(inner);
-    Image image{width, height,
-                std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    Image image = transparentImage(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::size_t pixel = indexOf(x, y, width);
-            put(image.rgba, pixel, background);
-            const int iconX = x - place.left;
-            const int iconY = y - place.top;
-            if (iconX >= 0 && iconX < inner && iconY >= 0 && iconY < inner) {
-                const std::size_t from = indexOf(iconX, iconY, inner);
-                // iconImage leaves alpha either 0 or 0xff, so a plain copy needs no blending.
-                if (icon.rgba[4 * from + 3] != 0) {
-                    std::copy_n(&icon.rgba[4 * from], 4, &image.rgba[4 * pixel]);
-                }
-            }
+            put(image.rgba, indexOf(x, y, width), background);
         }
     }
+    drawIcon(image, place.scale * iconSize, place.left, place.top);
     return image;
 }
 
